blurPlane still spends work on blank paper. With inverse input it makes no search for ink, so both passes run over every cell inside the border, even when the plane is almost empty. With direct input it works on one box around all the ink, so the wide blank gap between two lines of text is blurred too. I want blurPlane to leave out wide stretches of blank rows between ink, and to keep to the surroundings of the ink for inverse input as it does for direct. The output bytes, including the border value, must stay exactly as they are.

blurBoth builds one Reach for the whole plane and passes isDirect as its isBlankKept argument. For inverse input the constructor therefore returns at once, with ink and area both equal to innerOf. Everything inside the border then goes through both passes, whatever the mask holds. For direct input, inkOf trims blank rows from the top and the bottom and narrows the columns, but it yields a single box. Blank rows in the middle of that box are blurred like any others.

The inverse case was probably left out because the border and blank paper have different final values there. fillAround takes one value for everything outside the area, and blurBoth gives it 0 for direct input and 255 for inverse input. For direct input this is right everywhere, since blank paper also ends as 0. For inverse input the border must be 255, but blank paper inside it must not be.

The arithmetic for a blank cell under inverse input is exact. Both passes receive the same input mode. The column pass takes 255 - 0 in every cell of the window, so its mean is 255 with no rounding. The row pass takes 255 - 255, so its mean is 0. A blank cell therefore looks like the border between the passes and differs from it only at the end. That makes skipping possible: the first fill can stay 255 beside the ink, and the inner cells beside the area only have to become 0 once the row pass no longer needs them.

For the gaps I split the plane into bands of rows. An output row sees radius rows on either side, so ink in rows top to bottom - 1 can only affect outputs from top - radius to bottom + radius - 1. If at least 2 * radius blank rows lie between two bands, their areas cannot overlap. The windows of one band then never contain ink of the other, so each band may also narrow its columns by itself. At exactly 2 * radius the areas would touch and no row would be saved, so blankRowsBetween asks for 16 more. The 16 is a judgement that a new start should save at least that many rows, and any value from 0 up would be correct.

Take radius 10, a plane 300 rows high, and ink in rows 20 to 39 and 200 to 219. With direct input the single box today spans rows 20 to 220, so the area begins at row 10 and ends at row 230, assuming the lower bound mirrors the upper one. That is 220 rows of output. With inverse input the area is all of 10 to 290, which is 280 rows at full inner width. With bands the required gap is 36 rows and the actual one is 160, so there are two areas, 10 to 50 and 190 to 230. That is 80 rows for either input mode.

The search should not cost much on planes that are dense with ink. Testing every row would read the whole mask once more, which is a poor trade when there is nothing to skip. nextBand therefore looks first at the last row a sufficient gap would need and walks backwards. If that row has ink, the band extends past it and the rows in between need no look. In solid ink with radius 10 only about one row in 36 is tested. Where the ink ends, the walk goes back to the row after it, so band.bottom is exact. The end of the plane is handled by limiting the starting row to height.

I considered searching for bands inside blurArea, or relying on the strip code to recognise even windows. The first would mix the search with the choice of kernel, and blurPadded uses blurArea too, with in-place rules of its own. The second still loads, checks and stores every blank row. Keeping the bands in blurBoth leaves blurArea unchanged: it receives a smaller Reach and otherwise does what it does today.

Reach keeps its shape but takes a Band in place of the flag, and inkOf takes the rows it should look at. blurPadded passes the rows 0 to height, so its search is the same as now. I leave it with a single box on purpose, because it works in place and pads its area to an even number of rows, which would need separate thought for several areas.

Narrow planes need care. Reach does not search when the inner width is below kLanes, and then returns the whole inner box. If nextBand split such a plane, every band would get that same whole box and the work would be repeated. So nextBand applies the same width condition and returns one band down to height. The next call starts beyond height and ends the loop.

Some bands contribute nothing. When the box that inkOf returns for them, which is at least a vector wide, lies wholly in the columns of the left or right border, ink.left is not below ink.right and isEmpty is true. The column pass has never computed those columns; they count as border. The loop passes on without advancing done, so these rows are later filled as blank. A completely blank plane that is wide enough to be searched produces no band at all. A plane with a height of exactly 2 * radius has no inner rows, and the two border fills cover it entirely.

The filling now follows the rows in order. The top border comes first, then for each band the blank rows since done, the sides beside the ink, the blur, and for inverse input the inner sides beside the area. The remaining blank rows and the bottom border come last. fillSides serves all the side fills, because each is the part of an outer box to the left and right of an inner one. fillBlankRows clears whole rows and then puts the border back where it is not 0.

The order within a band matters. The column means lie in the same rows of out that the row means replace, and the row windows reach radius cells beyond the area on each side. With inverse input those cells must still read 255 at that point. Writing the zeros before blurArea would make the row pass see 255 - 0 there and put false ink at the edges of the area. Consecutive bands cannot disturb each other, since of the two planes the blur of each one reads only in and its own rows of out, and writes only those rows of out.

blurPlane is called by the glow filter, and the kernel tests already compare it with plain::blurPlane. Callers should notice nothing but the time taken, since the signature, the scratch memory and the bytes are the same. Each area is at most the inner box, so scratch sized for the whole plane is enough for every band.

A test should compare against the plain form for both input modes, with two blocks of ink whose distance is just below, equal to and just above 2 * radius + 16 rows. Useful additions are blocks in different columns, ink only in the border columns, ink in the first and last rows, a blank plane, and an inner width just below and at the vector width. For inverse input a blank plane should give 0 inside and 255 in the border. That case catches both a missing final fill and one that clears too much.

@@ -11,6 +11,9 @@
 //     F(y) - F(y - 1) = sum over t = 0 ... radius of g(t) (in(y + t) - in(y - 1 - t)).
 // The g are not negative and add up to the centre's weight, so that for a weight of up to 128 the
 // difference fits 16 bits whatever the radius. Inverse input turns the signs.
+//
+// Of a packed plane, only what ink reaches is blurred. Where many blank rows lie between ink,
+// blurPlane() takes the bands of rows on either side one after the other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -281,9 +284,10 @@
     return isBlank(row, kLanes, width / kLanes) && isBlank(row + width - kLanes, kLanes, 1);
 }
 
-// What is not blank, in columns to the next vector; at least one of them wide and a row high.
-Box inkOf(const uint8_t* in, int64_t width, int64_t height) {
-    Box box = {0, 0, width, height};
+// What is not blank in the rows from `top` to `bottom`, in columns to the next vector; at least one
+// of them wide and a row high.
+Box inkOf(const uint8_t* in, int64_t width, int64_t top, int64_t bottom) {
+    Box box = {0, top, width, bottom};
     while (box.top + 1 < box.bottom && isRowBlank(in + box.top * width, width)) ++box.top;
     while (box.bottom - 1 > box.top && isRowBlank(in + (box.bottom - 1) * width, width))
         --box.bottom;
@@ -298,16 +302,48 @@
     return box;
 }
 
-// All cells but those of the area's rows and the ink's columns.
-void fillAround(uint8_t* out, int64_t width, int64_t height, const Box& ink, const Box& area,
-                uint8_t value) {
-    std::memset(out, value, static_cast<size_t>(area.top * width));
-    uint8_t* row = out + area.top * width;
-    for (int64_t y = area.top; y < area.bottom; ++y, row += width) {
-        std::memset(row, value, static_cast<size_t>(ink.left));
-        std::memset(row + ink.right, value, static_cast<size_t>(width - ink.right));
-    }
-    std::memset(row, value, static_cast<size_t>((height - area.bottom) * width));
+// Rows from one with ink to another, without a wide gap between them.
+struct Band {
+    int64_t top;
+    int64_t bottom;
+};
+
+// Blank rows that part two bands. From 2 radius on, no window sees ink of both and their outputs
+// lie apart; the others are what a new start has to save.
+constexpr int64_t blankRowsBetween(int64_t radius) {
+    return 2 * radius + 16;
+}
+
+// The first band from row y on. Its top is not below `height` when there is none.
+Band nextBand(const uint8_t* in, int64_t width, int64_t height, int64_t radius, int64_t y) {
+    // Planes as narrow as this are not searched, here as in Reach.
+    if (width - 2 * radius < kLanes) return {y, height};
+    while (y < height && isRowBlank(in + y * width, width)) ++y;
+    Band band = {y, y + 1};
+    // Gaps are looked at from their far end: within ink, most rows need no look then.
+    const int64_t gap = blankRowsBetween(radius);
+    for (int64_t row = std::min(band.bottom + gap, height) - 1; row >= band.bottom; --row) {
+        if (isRowBlank(in + row * width, width)) continue;
+        band.bottom = row + 1;
+        row = std::min(band.bottom + gap, height);
+    }
+    return band;
+}
+
+// In the rows of `outer`, its cells to the left and to the right of `inner`.
+void fillSides(uint8_t* out, int64_t width, const Box& outer, const Box& inner, uint8_t value) {
+    uint8_t* row = out + outer.top * width;
+    for (int64_t y = outer.top; y < outer.bottom; ++y, row += width) {
+        std::memset(row + outer.left, value, static_cast<size_t>(inner.left - outer.left));
+        std::memset(row + inner.right, value, static_cast<size_t>(outer.right - inner.right));
+    }
+}
+
+// Rows of outputs that no ink reaches: 0 in the columns of `inner`, the border beside them.
+void fillBlankRows(uint8_t* out, int64_t width, const Box& inner, int64_t top, int64_t bottom,
+                   uint8_t border) {
+    std::memset(out + top * width, 0, static_cast<size_t>((bottom - top) * width));
+    if (border != 0) fillSides(out, width, {0, top, width, bottom}, inner, border);
 }
 
 template <int kRadius>
@@ -327,13 +363,13 @@
     return {radius, radius, width - radius, height - radius};
 }
 
-// What is not blank, and what it reaches, in columns to the next vector. Blank paper stays blank.
+// What is not blank in a band, and what it reaches, in columns to the next vector. Blank paper
+// stays blank, also when both passes take the inverse.
 struct Reach {
-    Reach(const uint8_t* in, int64_t width, int64_t height, int64_t radius, bool isBlankKept)
+    Reach(const uint8_t* in, int64_t width, int64_t height, int64_t radius, const Band& band)
         : ink(innerOf(width, height, radius)), area(ink) {
-        if (!isBlankKept) return;
         if (area.right - area.left < kLanes || area.top >= area.bottom) return;
-        const Box all = inkOf(in, width, height);
+        const Box all = inkOf(in, width, band.top, band.bottom);
         ink.left = std::max(ink.left, all.left);
         ink.right = std::min(ink.right, all.right);
         area = {std::max(area.left, all.left - radius), std::max(area.top, all.top - radius),
@@ -375,23 +411,36 @@
               const BlurWeights& weights, BlurInput input, uint8_t* scratch) {
     const int64_t radius = weights.radius;
     if (width < 2 * radius || height < 2 * radius) return;
-    const bool isDirect = input == BlurInput::kDirect;
-    const Reach reach(in, width, height, radius, isDirect);
-    const uint8_t border = isDirect ? 0 : 255;
-    if (reach.isEmpty()) {
-        std::memset(out, border, static_cast<size_t>(width * height));
-        return;
-    }
-    fillAround(out, width, height, reach.ink, reach.area, border);
-    // The columns' means go where the rows' means replace them.
-    uint8_t* firstRow = out + reach.area.top * width;
-    blurArea(in, width, reach, firstRow, firstRow, weights, input, scratch);
+    const uint8_t border = input == BlurInput::kDirect ? 0 : 255;
+    const Box inner = innerOf(width, height, radius);
+    std::memset(out, border, static_cast<size_t>(inner.top * width));
+    int64_t done = inner.top;  // rows of outputs above it are complete
+    for (Band band = nextBand(in, width, height, radius, 0); band.top < height;
+         band = nextBand(in, width, height, radius, band.bottom + blankRowsBetween(radius))) {
+        const Reach reach(in, width, height, radius, band);
+        if (reach.isEmpty()) continue;
+        const Box& area = reach.area;
+        fillBlankRows(out, width, inner, done, area.top, border);
+        // The columns' means go where the rows' means replace them. Those of blank columns are the
+        // same as the border.
+        fillSides(out, width, {0, area.top, width, area.bottom}, reach.ink, border);
+        uint8_t* firstRow = out + area.top * width;
+        blurArea(in, width, reach, firstRow, firstRow, weights, input, scratch);
+        // Only now: the rows' windows have seen these cells as border.
+        if (border != 0) {
+            fillSides(out, width, {inner.left, area.top, inner.right, area.bottom}, area, 0);
+        }
+        done = area.bottom;
+    }
+    fillBlankRows(out, width, inner, done, inner.bottom, border);
+    std::memset(out + inner.bottom * width, border,
+                static_cast<size_t>((height - inner.bottom) * width));
 }
 
 void blurPadded(uint8_t* plane, int64_t width, int64_t height, const BlurWeights& weights,
                 uint8_t* scratch) {
     const int64_t radius = weights.radius;
-    Reach reach(plane, width, height, radius, true);
+    Reach reach(plane, width, height, radius, {0, height});
     if (reach.isEmpty()) return;
     // Rows two by two: none is read again after its means have replaced it.
     if ((reach.area.bottom - reach.area.top) % 2 != 0) {
